The code that checks what fare_rules rows refer to is one long function covering FRL_001 to FRL_005, FRL_007 and FRL_008. It assembles the aggregated notice with its affected_rows detail twice, once for undeclared fares and once for undeclared zones, so a change to how these notices look must be made in both places and can easily drift. Please restructure it so that an aggregated notice is assembled in one place, and the row pass, the two aggregated reports and the uncovered-routes report can each be read separately. Notices, their texts, order and numbering must stay exactly as they are.

The function check_rule_references does four jobs in sequence. It walks the rows and tallies undeclared fares and zones, then reports the fares as FRL_001, then the zones under the code of their selector, and finally looks for routes that no rule names, which is FRL_008. The only state that passes from the first job to the two reports is the pair of maps undefined_fares and undefined_zones. Everything else in scope is simply available because nothing separates the jobs.

The part that bothers me most is the duplication between the two reports. Both set entity_type to Fare, both put a fare_id into entity_id and scope_key, both point to kFile, both take the line from tally.first_line, and both finish with set_affected_rows followed by push_back. If I want another detail on aggregated notices, I have to remember both blocks, and nothing in the code tells me that there are two.

The duplication starts in the data types. FareTally holds first_line and rows, while ZoneTally holds fare_id, first_line and rows. The fare variant leaves out the fare_id because the report can recover it from the interned id. That saves one string_view per undeclared fare, but it also means that the two reports cannot share code, since one gets its entity from the tally and the other from the sort key.

So I use a single UndeclaredTally with the three members of ZoneTally, and the row pass stores r.fare_id for fares too. For a fare tally this is the same text as before: the map key is row.fare, which is the interned id of that record's fare_id, and two texts share an id exactly when they are equal. The report still sorts by the interned text and still uses it for observed and the message, so only entity_id and scope_key now come from the tally.

With one tally type, a small helper, report_tally, can own everything that the two reports have in common. It takes a Finding in which the caller has filled only code, field, observed, message and remediation, and it sets the entity, scope, file and line itself. It then makes the notice, attaches affected_rows and appends it. I prefer passing a Finding to passing five separate text arguments, because designated initialisers keep the call sites readable and make it impossible to swap two strings unnoticed.

I also consider folding the two reports into one loop, by treating fare_id as a fourth selector next to the entries of kZoneSelectors. I decide against it. The messages and remediations differ, and the zone keys carry a selector index in their high bits that fares do not need. Forcing them together would replace plain duplication with a table of special cases.

The row pass becomes check_rule_rows and returns the two maps together as UndeclaredReferences. Returning them makes the dependency explicit: the reports need the tallies and the text table, and nothing else from the pass. The FRL_002 and FRL_007 notices are still appended while the rows are read, because they are reported per row and not tallied.

The two reports become report_undeclared_fares and report_undeclared_zones, and the uncovered-routes part becomes report_uncovered_routes. The last one gets its own references to the rules and to the interned ids, and its conditions stay as they are. check_rule_references keeps its name and parameters and now only calls the four steps in turn, so the place that runs it beside the pool jobs needs no change.

Order matters more than anything else here, because each notice is numbered by advancing the shared counter. The four calls run in the same sequence as the old blocks, and report_tally advances the counter once per call, just as each loop iteration did. The sorts also stay: fares by text, zones by selector and then text. Hash map iteration order therefore still cannot reach the output.

Take a fare_id F9 that fare_attributes.txt does not declare, used by rows on lines 2 and 5. Under the present code its FareTally ends with first_line 2 and rows 2, and FRL_001 carries entity_id F9, line 2, observed F9 and affected_rows "2". Under the new code the UndeclaredTally holds fare_id F9, first_line 2 and rows 2, and report_tally produces the same notice from it.

For zones, take an undeclared zone Z1 with interned id 7, named as destination_id by fare F1 on line 3 and by fare F2 on line 4. The selector index is 1, so the key is (1 << 32) | 7. Both versions keep F1 and line 3 from the first row and count 2 rows. Both give one FRL_004 with entity_id F1, observed Z1 and affected_rows "2". If the same zone also appears as origin_id, it gets its own key and its own FRL_003, which sorts before the FRL_004.

There is one lifetime to check. The sorted vectors hold pointers to tallies inside the maps. Those maps now live in the UndeclaredReferences that check_rule_references holds as a const local, and each report receives it by reference. No map grows while a report runs, so the pointers stay valid throughout. The string_view in the fare tally views the record's own text, exactly as the zone tally already does.

The cost hardly changes. The fare map grows by one string_view per distinct undeclared fare, and filling a Finding in two steps instead of one adds no copy beyond moving it into the helper. Neither matters next to the pass over the rows.

Since no result is meant to differ, the existing tests of check_fare_rules are the main safeguard. A useful addition would be one feed with two undeclared fares, a zone undeclared under two selectors and a route without a rule. It would check the complete list of codes in order, along with entity_id, line and affected_rows on the aggregated notices. That would pin down both the sequence of the four steps and the fields that report_tally now fills in.

@@ -34,21 +34,21 @@
 // Details key holding how many fare_rules rows an aggregated notice covers.
 constexpr std::string_view kAffectedRows = "affected_rows";
 
-// One undeclared fare_id: the line of its first row and the number of rows that use it.
-struct FareTally {
-  std::uint64_t first_line = 0;
-  std::uint64_t rows = 0;
-};
-
-// One undeclared zone under one selector: the fare_id and line of its first row, and the number of
-// rows.
-struct ZoneTally {
+// One undeclared fare_id, or one undeclared zone under one selector: the fare_id and line of its
+// first row, and the number of rows that use it.
+struct UndeclaredTally {
   std::string_view fare_id;
   std::uint64_t first_line = 0;
   std::uint64_t rows = 0;
 };
 
-// Shift that places the selector index above a 32-bit zone id in undefined_zones keys.
+// Tallies by interned id, reported in the order of their texts.
+struct UndeclaredReferences {
+  absl::flat_hash_map<std::uint32_t, UndeclaredTally> fares;
+  absl::flat_hash_map<std::uint64_t, UndeclaredTally> zones;  // selector << 32 | zone id
+};
+
+// Shift that places the selector index above a 32-bit zone id in UndeclaredReferences::zones keys.
 constexpr unsigned kIdBits = 32;
 
 // A set of fare_rules row positions keyed by the rows' interned selector
@@ -106,6 +106,20 @@
 void set_affected_rows(gtfs_core::Notice& n, std::uint64_t rows) {
   n.details.emplace();
   (*n.details)[std::string(kAffectedRows)] = std::to_string(rows);
+}
+
+// Appends the one notice that stands for all rows of a tally. The caller fills in the code, field,
+// observed value and texts; the fare, file, line and affected_rows come from here.
+void report_tally(const UndeclaredTally& tally, notice_factory::Finding finding,
+                  std::vector<gtfs_core::Notice>& notices, std::uint32_t& counter) {
+  finding.entity_type = EntityType::Fare;
+  finding.entity_id = text(tally.fare_id);
+  finding.scope_key = text(tally.fare_id);
+  finding.file = text(kFile);
+  finding.line = tally.first_line;
+  auto n = notice(counter, std::move(finding));
+  set_affected_rows(n, tally.rows);
+  notices.push_back(std::move(n));
 }
 
 struct ZoneSelector {
@@ -154,10 +168,11 @@
   return conflicts;
 }
 
-// The fares, routes and zones each fare_rules row names (FRL_002, FRL_007,
-// FRL_001, FRL_003 to FRL_005) and the routes without a rule (FRL_008).
-void check_rule_references(const FaresInput& input, std::vector<gtfs_core::Notice>& notices,
-                           std::uint32_t& counter) {
+// One pass over the fare_rules rows: reports undeclared routes (FRL_002) and rows without a
+// selector (FRL_007) in row order, and returns the undeclared fares and zones for later reports.
+UndeclaredReferences check_rule_rows(const FaresInput& input,
+                                     std::vector<gtfs_core::Notice>& notices,
+                                     std::uint32_t& counter) {
   const auto& rules = input.records.fare_rules;
   const auto& map = input.entity_map;
   // Fares and routes are each checked only when their one declaring file loaded. Zones are checked
@@ -168,16 +183,15 @@
   DeclaredIds declared_fares(ids.texts, map.fare_ids);
   DeclaredIds declared_routes(ids.texts, map.route_ids);
   DeclaredIds declared_zones(ids.texts, map.zone_ids);
-  // Tallies by interned id, reported in the order of their texts.
-  absl::flat_hash_map<std::uint32_t, FareTally> undefined_fares;
-  absl::flat_hash_map<std::uint64_t, ZoneTally> undefined_zones;  // selector << 32 | zone id
+  UndeclaredReferences undeclared;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const auto& r = rules[i];
     const auto& row = ids.rows[i];
     // Undeclared fare ids are tallied rather than reported per row, and rows with an empty fare_id
     // are skipped.
     if (fares_known && !r.fare_id.empty() && !declared_fares.contains(row.fare)) {
-      auto [it, fresh] = undefined_fares.try_emplace(row.fare, FareTally{r.line, 0});
+      auto [it, fresh] =
+          undeclared.fares.try_emplace(row.fare, UndeclaredTally{r.fare_id, r.line, 0});
       ++it->second.rows;
     }
     // Undeclared routes are reported per row, once for every occurrence.
@@ -199,8 +213,8 @@
     for (std::uint64_t s = 0; s < std::size(kZoneSelectors); ++s) {
       const auto zone = row.*kZoneSelectors[s].member;
       if (zone == kAnyText || declared_zones.contains(zone)) continue;
-      auto [it, fresh] = undefined_zones.try_emplace((s << kIdBits) | zone,
-                                                     ZoneTally{r.fare_id, r.line, 0});
+      auto [it, fresh] = undeclared.zones.try_emplace((s << kIdBits) | zone,
+                                                      UndeclaredTally{r.fare_id, r.line, 0});
       ++it->second.rows;
     }
     // Emitted for any row without selectors, including rows whose fare_id is empty.
@@ -223,58 +237,60 @@
     }
   }
 
-  std::vector<std::pair<std::string_view, const FareTally*>> fares_in_order;
-  for (const auto& [id, tally] : undefined_fares)
-    fares_in_order.emplace_back(ids.texts.text(id), &tally);
+  return undeclared;
+}
+
+// FRL_001: one notice per undeclared fare_id.
+void report_undeclared_fares(const UndeclaredReferences& undeclared, const TextIds& texts,
+                             std::vector<gtfs_core::Notice>& notices, std::uint32_t& counter) {
+  std::vector<std::pair<std::string_view, const UndeclaredTally*>> fares_in_order;
+  for (const auto& [id, tally] : undeclared.fares)
+    fares_in_order.emplace_back(texts.text(id), &tally);
   // Sorting by fare text gives byte order, independent of hash-map iteration.
   std::sort(fares_in_order.begin(), fares_in_order.end());
-  for (const auto& [fare_id, fare_tally] : fares_in_order) {
-    const auto& tally = *fare_tally;
-    auto n = notice(
-        counter, {.code = "FRL_001",
-                  .entity_type = EntityType::Fare,
-                  .entity_id = text(fare_id),
-                  .scope_key = text(fare_id),
-                  .file = text(kFile),
-                  .line = tally.first_line,
+  for (const auto& [fare_id, tally] : fares_in_order) {
+    report_tally(*tally,
+                 {.code = "FRL_001",
                   .field = "fare_id",
                   .observed = text(fare_id),
                   .message = fmt::format("'{}' ücret tarifesi fare_attributes.txt'te tanımlı değil "
                                          "({} fare_rules satırında kullanılıyor).",
-                                         fare_id, tally.rows),
+                                         fare_id, tally->rows),
                   .remediation = "Geçerli bir fare_id kullanın ya da fare_attributes.txt'e "
-                                 "tanımını ekleyin."});
-    set_affected_rows(n, tally.rows);
-    notices.push_back(std::move(n));
-  }
-
+                                 "tanımını ekleyin."},
+                 notices, counter);
+  }
+}
+
+// FRL_003 to FRL_005: one notice per selector and undeclared zone.
+void report_undeclared_zones(const UndeclaredReferences& undeclared, const TextIds& texts,
+                             std::vector<gtfs_core::Notice>& notices, std::uint32_t& counter) {
   // (selector, zone text) ascending: the rule codes of the selectors ascend too.
-  std::vector<std::tuple<std::uint64_t, std::string_view, const ZoneTally*>> zones_in_order;
-  for (const auto& [key, tally] : undefined_zones)
-    zones_in_order.emplace_back(key >> kIdBits, ids.texts.text(static_cast<std::uint32_t>(key)),
+  std::vector<std::tuple<std::uint64_t, std::string_view, const UndeclaredTally*>> zones_in_order;
+  for (const auto& [key, tally] : undeclared.zones)
+    zones_in_order.emplace_back(key >> kIdBits, texts.text(static_cast<std::uint32_t>(key)),
                                 &tally);
   // Orders by selector first, then zone text, so FRL_003 notices precede FRL_004 and FRL_005.
   std::sort(zones_in_order.begin(), zones_in_order.end());
-  for (const auto& [selector, zone, zone_tally] : zones_in_order) {
+  for (const auto& [selector, zone, tally] : zones_in_order) {
     const auto& [code, field, member] = kZoneSelectors[selector];
-    const auto& tally = *zone_tally;
-    auto n = notice(counter,
-                    {.code = code,
-                     .entity_type = EntityType::Fare,
-                     .entity_id = text(tally.fare_id),
-                     .scope_key = text(tally.fare_id),
-                     .file = text(kFile),
-                     .line = tally.first_line,
-                     .field = text(field),
-                     .observed = text(zone),
-                     .message = fmt::format("{} '{}' stops.txt'te tanımlı bir zone_id değil ({} "
-                                            "fare_rules satırında kullanılıyor).",
-                                            field, zone, tally.rows),
-                     .remediation = "Geçerli bir zone_id kullanın."});
-    set_affected_rows(n, tally.rows);
-    notices.push_back(std::move(n));
-  }
-
+    report_tally(*tally,
+                 {.code = code,
+                  .field = text(field),
+                  .observed = text(zone),
+                  .message = fmt::format("{} '{}' stops.txt'te tanımlı bir zone_id değil ({} "
+                                         "fare_rules satırında kullanılıyor).",
+                                         field, zone, tally->rows),
+                  .remediation = "Geçerli bir zone_id kullanın."},
+                 notices, counter);
+  }
+}
+
+// FRL_008: the routes that no rule names, all in one notice.
+void report_uncovered_routes(const FaresInput& input, std::vector<gtfs_core::Notice>& notices,
+                             std::uint32_t& counter) {
+  const auto& rules = input.records.fare_rules;
+  const auto& ids = input.records.fare_rule_texts;
   // FRL_008 needs both fare_rules and fare_attributes rows, and at least one rule naming a route.
   if (!rules.empty() && !input.records.fare_attributes.empty()) {
     std::vector<bool> covered(ids.texts.size());
@@ -308,6 +324,18 @@
   }
 }
 
+// The fares, routes and zones each fare_rules row names (FRL_002, FRL_007,
+// FRL_001, FRL_003 to FRL_005) and the routes without a rule (FRL_008).
+// The steps share one counter, so their order fixes the notice numbers.
+void check_rule_references(const FaresInput& input, std::vector<gtfs_core::Notice>& notices,
+                           std::uint32_t& counter) {
+  const auto& texts = input.records.fare_rule_texts.texts;
+  const auto undeclared = check_rule_rows(input, notices, counter);
+  report_undeclared_fares(undeclared, texts, notices, counter);
+  report_undeclared_zones(undeclared, texts, notices, counter);
+  report_uncovered_routes(input, notices, counter);
+}
+
 }  // namespace
 
 // Reports FRL_006 first, then runs three checks together: zone pair coverage and the conflict
